When a banner's font cannot be used, the banner vanishes without a word. A missing font, a font that failed to load, a missing "MAIN" layer and a layer without an image all look the same: the message never appears and nothing says why. Letters that the font does not define at all go unmentioned too.

When a banner with text is created, it should say on stderr which of these problems applies, naming the banner's text and the font's descriptor. Each banner should report this once, not every frame. Usable banners must draw as before, and unusable ones must still be skipped safely.

Draw begins with two combined guards. The first returns when font is null or IsLoaded() is false, and the second returns when FindLayer("MAIN") finds nothing or the layer's image is null. Those are four different faults with four different remedies, yet they all end in the same bare return. The constructor does not help either, because it stores a width of 0 for a null font and carries on. Whoever sees a battle without its "GET READY" has nothing to start from.

The battle builds its banners from app->GetFont(fontId), a text, a line and a delay, so a wrong font id or a broken descriptor probably arrives here as a null or unloaded font. It then polls Finished() to decide when a banner is done. An unusable banner should therefore keep running its course invisibly. Throwing from the constructor would turn a missing caption into a failed battle, so I want a message and no other change in behaviour.

The report belongs in the constructor. Draw probably runs every frame, so a message there would repeat for as long as the banner lives, and Draw is const, so remembering that it has already spoken would need a new mutable member in the header. The constructor runs once per banner and already depends on the font being ready, because it calls StringWidth there. A font that became usable only later would leave the banner with a wrong width anyway, so checking at that moment is not premature.

The four conditions should exist in one place, otherwise the message and the guard can drift apart. I put them in a helper, FindLetterLayer, which returns the usable layer, or null together with a short reason. The constructor's report prints the reason, while Draw ignores it and returns. The order of the tests stays the same: the null check comes before IsLoaded(), and both come before the layer lookup. Draw can then take GetFontData() after the helper succeeds, since a non-null layer implies a non-null font.

For example, take the text "GET READY" with a null font. At present the width becomes 0, Draw returns at its first guard and nothing is printed. With the helper in place, the width is still 0 and Draw still returns, but construction prints: Banner "GET READY" will not show: there is no font (font: none). If the font is loaded but lacks the layer, the reason becomes "its font has no MAIN layer", and the parentheses hold the font's descriptorPath, which points straight at the script to repair.

A usable layer can still lack single characters. I look each one up through charMap, as drawing has to, and call it missing when its imageRect is empty and its width is 0. The width matters because a space normally has no picture but does have an advance, and a warning for every text of two words would make the report useless. For "ZERO HOUR" in a font that defines everything but Z, construction prints nothing today; it will then say that the banner will lack "Z". A character that occurs several times is named once, because text.find returns its first position and later occurrences are skipped.

An empty text has nothing to show, so it produces no report even with a null font. Bytes above 127 are converted to unsigned char before they index charMap, which keeps the index from going negative. I write to stderr with std::fprintf because the font data already falls back to stderr when it has no application to show errors, and the banner is not handed an application either. The text and path are passed as %s arguments, so a percent sign in a mission name is harmless.

A test should capture stderr and construct banners with a null font, an unloaded font, a font without "MAIN" and a "MAIN" layer without an image, and expect a distinct reason for each. It should also check that repeated Draw calls print nothing further, that an empty text is silent, that a space with a width is not reported, and that a repeated missing letter appears once. A fully defined font should print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace IronBarrage
 {
@@ -23,11 +24,58 @@
 constexpr double kPhaseStep = 0.3;
 constexpr double kGoneOffset = -80.0; // the last letter has faded
 
+// The layer the letters are drawn from. Null when the font cannot be used; problem then says why.
+const Vexo::FontLayer* FindLetterLayer(const Vexo::ImageFont* font, const char*& problem)
+{
+    problem = nullptr;
+    if (!font)
+        problem = "there is no font";
+    else if (!font->IsLoaded())
+        problem = "its font did not load";
+    if (problem)
+        return nullptr;
+    const Vexo::FontLayer* layer = font->GetFontData().FindLayer("MAIN");
+    if (!layer)
+        problem = "its font has no MAIN layer";
+    else if (!layer->image)
+        problem = "the MAIN layer of its font has no image";
+    return problem ? nullptr : layer;
+}
+
+// Says on stderr what will keep the text, or some of its letters, from showing.
+void ReportUndrawable(const Vexo::ImageFont* font, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const char* problem = nullptr;
+    const Vexo::FontLayer* layer = FindLetterLayer(font, problem);
+    const char* path = font ? font->GetFontData().descriptorPath.c_str() : "none";
+    if (!layer)
+    {
+        std::fprintf(stderr, "Banner \"%s\" will not show: %s (font: %s)\n", text.c_str(), problem, path);
+        return;
+    }
+    std::string missing; // each character once
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char c = font->GetFontData().charMap[static_cast<unsigned char>(text[i])];
+        const Vexo::FontCharData& glyph = layer->characters[c];
+        // A space has no picture either, but it has a width.
+        if (glyph.imageRect.IsEmpty() && glyph.width == 0 && text.find(text[i]) == i)
+            missing += text[i];
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "Banner \"%s\" will lack \"%s\": not in the MAIN layer (font: %s)\n",
+                     text.c_str(), missing.c_str(), path);
+}
+
 } // namespace
 
 Banner::Banner(Vexo::ImageFont* bannerFont, const std::string& bannerText, int bannerY, int startDelay)
     : font(bannerFont), text(bannerText), y(bannerY), delay(startDelay)
 {
+    // Reported here and not in Draw, so that each banner reports once.
+    ReportUndrawable(font, text);
     width = font ? font->StringWidth(text) : 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -67,12 +115,11 @@
 
 void Banner::Draw(Vexo::Graphics* g) const
 {
-    if (!font || !font->IsLoaded())
+    const char* problem = nullptr; // for the constructor's report; not repeated here
+    const Vexo::FontLayer* layer = FindLetterLayer(font, problem);
+    if (!layer)
         return;
     const Vexo::FontData& data = font->GetFontData();
-    const Vexo::FontLayer* layer = data.FindLayer("MAIN");
-    if (!layer || !layer->image)
-        return;
     // The pen starts half the text width left of the origin, so the line is centred.
     double pen = -width / 2.0;
     g->SetTintImages(true);
